The macro manager's focus code lists its stops three separate times: once for the tab order, once for the focus rings and once for the accessible descriptions. Nothing ties these lists together. A stop left out of one of them still compiles, and it is then unreachable by Tab, has no ring, or is announced as a nameless button. Keep the fixed facts about each stop in one place that all three answers draw on, and make the build fail if a skinned region is not a stop exactly once. The tab order, rings, roles, names, values and check states must stay as they are today.

Three functions here answer questions about the same set of focus stops. MacroFocusOrder says which stops exist and in what sequence, MacroFocusRect says where each ring goes, and DescribeMacroStop says what each stop is to assistive technology. Each of them spells out the stops again in its own way: the first as a vector literal plus an insert, the other two as switch statements.

The weakness is that a missing entry is silent. Both switches have a default that just breaks. If a new control code is forgotten in MacroFocusRect, the code falls through to MacroRegionRect, which gives an unknown stop the empty rectangle, so no ring appears. If it is forgotten in DescribeMacroStop, the caller gets a default StopDescription, which is a button with an empty name. If it is forgotten in MacroFocusOrder, Tab never reaches it. None of these mistakes stops the build.

The dialog uses all three answers together: it steps through the order, paints the ring for the current stop and hands the description to assistive technology. A disagreement between the lists therefore reaches a keyboard or screen reader user directly, and that user has the least chance of working around it.

Most of what the functions spell out never changes at run time. The code, the role, the ordinary name, the place of a control and the position in the reading order are constants. Only a few facts follow the controller: the selected lines, the repeat text, the two ticks and whether recording is on. That gives a natural split, with a constant table for the fixed facts and a small switch for the live ones.

So I want one array, kStops, written in reading order, whose entries hold the code, the role, the name, a pointer to the control's Rect and a flag saying that the stop needs the repeat box ticked. MacroFocusOrder becomes a walk over the array that skips a flagged entry while repeat is off. MacroFocusRect uses the entry's place when it has one. DescribeMacroStop fills in role, name and checkable from the entry before it looks at the controller.

I consider going further and storing a function pointer for every name and value, so that DescribeMacroStop needs no switch at all. That makes the table harder to read for the sake of five or so cases that differ in kind: two selected lines, a text, a recording state and two ticks. A plain switch over the controller's getters says this more directly, so I keep it and remove only the constants from it.

Two names need care. The record button has one name while idle and another while recording. I put kStartRecordingText in the table and let the switch replace it with kStopRecordingText when RecordingOn() is true, in the same branch that sets kRecordStopHint as the value. The delay box's name is joined from label parts by DelayBoxName(), which returns a std::string, so it does not fit a constant std::string_view. Its table name stays empty, the comment on the field says so, and the switch fills it in.

The checkable flag does not need a column of its own. Today it is set for exactly the two stops whose role is kCheckBox, so I derive it from the role. A future check box then cannot have the role without the flag. Its checked state still comes from DelayMode() or RepeatEnabled() in the switch.

The place is a pointer rather than a copied Rect because null is a useful answer: it means the stop is a skinned region, whose rectangle comes from MacroRegionRect as it does now. The three layout constants are inline constexpr objects with static storage, so their addresses can stand in a constexpr array.

A single table still allows a region to be left out or entered twice. The regions are numbered from 0 up to kMacroRegionCount, so a static_assert can count the entries for each number and demand exactly one. That catches someone who adds a region to the layout and raises the count without thinking about the keyboard. It does not cover the three control codes, because no constant counts them, but a control missing from the table is now missing from the tab order, the rings and the descriptions alike, which is much easier to notice than a partial omission.

Take DescribeMacroStop for kMacroRegionRecord. While idle, the present code gives the default button role, the name kStartRecordingText and an empty value. Under the new code the role and name come from the table and the switch does nothing, so the result is the same. While recording, both versions give kStopRecordingText and kRecordStopHint. For kMacroRegionDelayBox with DelayMode() true, both give a check box named by DelayBoxName() with checkable and checked set.

Now take a number that names no stop, say 99. At present MacroFocusRect reaches MacroRegionRect(99) and returns the empty rectangle ungrown, and DescribeMacroStop returns a default description. In the new code FindStop returns null for 99, so the rectangle takes the same path through MacroRegionRect, and the description keeps its defaults because the table step is skipped and the switch has no case for it. I keep that tolerance deliberately, since callers may pass any int.

For the order, MacroFocusOrder(true) has to give the two lists, record, delay box, repeat box, repeat edit, New, Delete, OK and Cancel, and MacroFocusOrder(false) the same sequence without the repeat edit. The edit's entry sits directly after the repeat box in the table, which matches where push_back puts it now. Since the table order is the tab order, the comment above the array says so, because a later tidy-up that sorts entries by code would otherwise change how Tab moves.

The existing tests already compare both orders and describe stops through a manager, and they have to pass without being touched, which is the main guard for this change. Tests should pin the full order in both repeat states, the role, name and checkable flag of every stop, the record button's name and value on both sides of RecordingOn(), and the untouched empty rectangle for an unknown number. The count of regions needs no run-time test, because the compiler checks it.

@@ -1,4 +1,6 @@
 /*
+ * The table kStops holds what is fixed about each stop, and everything below draws on it.
+ *
  * Builds keyboard focus for the macro manager: the tab order of its stops, stepping through that
  * order with wrap-round, the ring drawn round each stop and its accessible description. A stop is
  * either a skinned region number or one of the three control codes. The ring for a control comes
@@ -12,12 +14,52 @@
 #include "ui/macro/MacroTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hx {
 namespace {
 
 // The gap in pixels between a stop's edge and its ring, on every side.
 constexpr int kRingGap = 3;
+
+// What is fixed about a focus stop; DescribeMacroStop adds what follows the controller's state.
+struct Stop {
+    int code;
+    AccessibleRole role;
+    std::string_view name;       // empty for the delay box, whose label is joined from parts
+    const Rect* place = nullptr; // a control's place; null for a region (MacroRegionRect)
+    bool needsRepeat = false;    // a stop only while the repeat box is ticked
+};
+
+// Every stop in reading order, which is the tab order.
+constexpr std::array kStops{
+    Stop{kMacroStopMacroList, AccessibleRole::kList, kMacroListHeading, &kMacroNameListPlace},
+    Stop{kMacroStopEventList, AccessibleRole::kList, kEventListHeading, &kMacroEventListPlace},
+    Stop{kMacroRegionRecord, AccessibleRole::kButton, kStartRecordingText},
+    Stop{kMacroRegionDelayBox, AccessibleRole::kCheckBox, {}},
+    Stop{kMacroRegionRepeatBox, AccessibleRole::kCheckBox, kRepeatLabel},
+    Stop{kMacroStopRepeatEdit, AccessibleRole::kEdit, kRepeatLabel, &kMacroRepeatEditPlace, true},
+    Stop{kMacroRegionNew, AccessibleRole::kButton, kNewText},
+    Stop{kMacroRegionDelete, AccessibleRole::kButton, kDeleteText},
+    Stop{kMacroRegionOk, AccessibleRole::kButton, kOkText},
+    Stop{kMacroRegionCancel, AccessibleRole::kButton, kCancelText},
+};
+static_assert(
+    [] {
+        for (int region = 0; region < kMacroRegionCount; ++region) {
+            if (std::ranges::count(kStops, region, &Stop::code) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every skinned region must be a focus stop exactly once");
+
+// The table's entry for a stop, or null for a number that names none.
+const Stop* FindStop(int code) {
+    const auto at = std::ranges::find(kStops, code, &Stop::code);
+    return at == kStops.end() ? nullptr : &*at;
+}
 
 HotRect Around(const HotRect& r) {
     return {r.left - kRingGap, r.top - kRingGap, r.right + kRingGap, r.bottom + kRingGap};
@@ -53,12 +95,11 @@
 } // namespace
 
 std::vector<int> MacroFocusOrder(bool repeatEnabled) {
-    std::vector<int> order{kMacroStopMacroList, kMacroStopEventList, kMacroRegionRecord,
-                           kMacroRegionDelayBox, kMacroRegionRepeatBox};
-    if (repeatEnabled)
-        order.push_back(kMacroStopRepeatEdit);
-    order.insert(order.end(),
-                 {kMacroRegionNew, kMacroRegionDelete, kMacroRegionOk, kMacroRegionCancel});
+    std::vector<int> order;
+    for (const Stop& stop : kStops) {
+        if (repeatEnabled || !stop.needsRepeat)
+            order.push_back(stop.code);
+    }
     return order;
 }
 
@@ -74,16 +115,9 @@
 }
 
 HotRect MacroFocusRect(int stop) {
-    switch (stop) {
-    case kMacroStopMacroList:
-        return Around(PlaceOf(kMacroNameListPlace));
-    case kMacroStopEventList:
-        return Around(PlaceOf(kMacroEventListPlace));
-    case kMacroStopRepeatEdit:
-        return Around(PlaceOf(kMacroRepeatEditPlace));
-    default:
-        break;
-    }
+    const Stop* known = FindStop(stop);
+    if (known != nullptr && known->place != nullptr)
+        return Around(PlaceOf(*known->place));
     const HotRect r = MacroRegionRect(stop);
     // An unknown stop gets the empty {1, 1, 0, 0}, which is returned as it is. Growing it would
     // give {-2, -2, 3, 3}, a real ring.
@@ -92,52 +126,35 @@
 
 StopDescription DescribeMacroStop(int stop, const MacroManagerController& manager) {
     StopDescription d;
+    if (const Stop* known = FindStop(stop)) {
+        d.role = known->role;
+        d.name = known->name;
+        d.checkable = known->role == AccessibleRole::kCheckBox;
+    }
+    // What follows the controller's state, and the delay box's joined name.
     switch (stop) {
     case kMacroStopMacroList:
-        d.role = AccessibleRole::kList;
-        d.name = kMacroListHeading;
         d.value = Line(manager.MacroLines(), manager.SelectedMacro());
         break;
     case kMacroStopEventList:
-        d.role = AccessibleRole::kList;
-        d.name = kEventListHeading;
         d.value = Line(manager.EventLines(), manager.SelectedEventLine());
         break;
     case kMacroStopRepeatEdit:
-        d.role = AccessibleRole::kEdit;
-        d.name = kRepeatLabel;
         d.value = Utf16ToUtf8(manager.RepeatText());
         break;
     case kMacroRegionRecord:
-        // The record stop keeps the default role. Its value carries the stop hint only while
-        // recording.
-        d.name = manager.RecordingOn() ? kStopRecordingText : kStartRecordingText;
-        if (manager.RecordingOn())
+        // The table names the idle button. Its value carries the stop hint only while recording.
+        if (manager.RecordingOn()) {
+            d.name = kStopRecordingText;
             d.value = kRecordStopHint;
+        }
         break;
     case kMacroRegionDelayBox:
-        d.role = AccessibleRole::kCheckBox;
         d.name = DelayBoxName();
-        d.checkable = true;
         d.checked = manager.DelayMode();
         break;
     case kMacroRegionRepeatBox:
-        d.role = AccessibleRole::kCheckBox;
-        d.name = kRepeatLabel;
-        d.checkable = true;
         d.checked = manager.RepeatEnabled();
-        break;
-    case kMacroRegionNew:
-        d.name = kNewText;
-        break;
-    case kMacroRegionDelete:
-        d.name = kDeleteText;
-        break;
-    case kMacroRegionOk:
-        d.name = kOkText;
-        break;
-    case kMacroRegionCancel:
-        d.name = kCancelText;
         break;
     default:
         break;
